The scenario tests for the line, arc and circle tools check that "Create New Form" is enabled and "Delete Form" is greyed while a tool waits for its press, but they press neither button. A panel whose buttons do nothing would still pass. For each of the three tools, in the field view and on the drill page, the tests should draw a second form after "Create New Form" while the first stays as drawn. They should then remove it with "Delete Form", bring it back with one undo and remove it again with one redo. Existing checks must all stay.

The field view scenario opens each of the three tools from the tool bar and looks at its panel before anything is drawn. It asserts that `kDeleteForm` and the dots spin are disabled and that `kCreateNewForm` is enabled. These are statements about greying, not about behaviour. If the handler behind "Create New Form" did nothing at all, the button would still be enabled and these checks would still hold.

The two buttons matter because of what the panel promises. `FormDotsPanel` holds no form itself. It shows the tool's current form and sends every change to the tool, which makes the change one undo step. "Create New Form" is how a user gets from the form just drawn to the next one of the same kind, and "Delete Form" is how a mistake is removed. Both pass through the tool, the set list and the history, so they suit a scenario in the real frame.

I want a scenario that follows a drill writer's order of work. The tool draws a form, "Create New Form" is pressed, a second form is drawn, "Delete Form" removes it, undo brings it back and redo takes it away again. The steps are the same for a line, an arc and a circle, so I write them once in the fixture and run them over `kTools`. The only thing that depends on the tool is where the stroke ends: x = -4 for the circle and x = 4 for the line and the arc, always from x = -8.

The scenario should run on both drawing surfaces. The field view and the drill page turn a field point into a window point by different calls, `CanvasPointOf` and `FieldToPanelPoint`, and nothing else in the steps depends on the surface. I therefore pass the window and a callable that gives the point. A template parameter is enough for that callable, since the fixture already has a template member, and it needs no further include.

The alternative is to extend the two existing drawing loops with the button steps. I decide against it because those loops place one form per row and leave it there for the screenshots. Extra forms would change those pictures, and a failure in the delete step would hide the drawing checks of the tools that follow. Separate tests keep each failure readable.

The positions need some care. The first form starts at (-8, 4) and the second at (-8, -6). For the circle tool the stroke from (-8, 4) to (-4, 4) gives radius 4, so the first circle reaches from y = 0 to y = 8. The second press at y = -6 is 6 steps below its lowest point, so it cannot land on the first circle. With rows only 5 steps apart, the second press at y = -1 would be one step from the first circle, and it would be harder to tell which form a bad press had caught.

Take the line tool as an example of the difference. Under the present checks the panel is examined once, with the create button enabled and the delete button greyed, and neither button is used. In the new scenario the form count of the empty subset goes to 1 after the first stroke and stays 1 after "Create New Form". It is 2 after the stroke at y = -6, 1 after "Delete Form", 2 after undo and 1 after redo. A dead create button would probably show up at the waiting check, because the panel would still hold the first form and its delete button would still be enabled.

After the second stroke I check more than the count. The first entry must still be the same form object, and `ExpectDrawn` must still find it between its original points, which shows that the second stroke drew a form and did not drag the first. The first form must also be deselected and the second selected, since `AddForm` is documented to deselect the others first. The panel must show the dot count of the second form and offer its deletion.

After "Delete Form" the remaining form must be the first one, so deleting the wrong form fails even though the count would be right. The panel must also be back to the state in which only "Create New Form" is offered, which follows from the rule that without a form every other control is greyed. That is the same state as before the very first press, so the three existing checks move into a fixture helper, `ExpectWaitingPanel`, that all the places share. The helper looks the panel up again each time and so also proves that a panel of this kind is still docked.

For the undo I compare the restored form by name, type, dot count and position and not by pointer. The history may put back a copy instead of the object that was deleted, and either way is correct for the user. The same caution applies after the redo, where I compare the name of the remaining form with the name of the first. The names can tell the two forms apart, because the set list numbers each new form one above the highest in the subset, and the scenario asserts that they differ.

Each tool must start from an empty subset, or the press at (-8, 4) would land on the form that the previous tool left there. After each round the test therefore calls `DeleteAllForms` for the current set and subset 0 and asserts that the list is empty. This clearing is preparation for the next round and not part of what is being tested, so going through the set list directly is acceptable.

The drill page adds some waiting. The code that switches to `kDrillPage`, fetches the `DrillPanel` and waits until it is on the screen already stands in two tests word for word, and the new one would be a third copy. I move it into `ShowDrillPage`, which hands the page out by reference so that it can use fatal assertions. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing page still ends the test as it does today. The long button scenario is wrapped in the same way.

Both button presses go through `PressPanelButton`, which asserts that the button exists and is enabled before it sends the event. I call `Settle` after each press, because a tool may queue work that the frame runs later. I assume that deleting a form asks no confirmation. The panel describes the deletion as a single undoable step, which makes a question unlikely, but a first run should confirm it, since a modal box would stall the test.

The comment at the top of the file summarises what the three tools are tested for, so it has to mention the second form and its deletion as well. The curve, block and clone steps keep their checks and their screenshot. In the test that holds them, only the way the drill page is brought up changes, and the wait itself is the same.

@@ -1,6 +1,8 @@
 // The line, arc and circle tools in the real main frame under Xvfb, over the fixture drill: each opens from its
 // tool-bar button with its panel greyed, draws its form from a press, a drag and a release in the 3D view's window
 // and on the drill page, fills its panel from the new form, and leaves a screenshot of the frame in the build tree.
+// "Create New Form" on that panel draws a second form beside the first, and "Delete Form" takes it away in one undo
+// step.
 
 #include "support/FrameFixture.h"
 
@@ -116,6 +118,77 @@
         }
     }
 
+    // The drill page brought up in the frame, once it is on the screen.
+    void ShowDrillPage(DrillPanel*& page)
+    {
+        frame->SetViewMode(PanelMain::kDrillPage, true);
+        page = panel->GetDrillPanel();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(qvt::test::WaitUntil([page] {
+            wxTheApp->Yield(true);
+            return page->IsShownOnScreen();
+        }));
+    }
+
+    // Waiting for its press, the panel of a line, arc or circle tool offers only "Create New Form".
+    void ExpectWaitingPanel()
+    {
+        FormDotsPanel* shown = ToolPanelShown();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->GetButton(FormDotsPanel::kDeleteForm)->IsEnabled());
+        EXPECT_FALSE(shown->GetDotsSpin()->IsEnabled());
+        EXPECT_TRUE(shown->GetButton(FormDotsPanel::kCreateNewForm)->IsEnabled());
+    }
+
+    // In a subset without forms: a form drawn with the tool, a second one after "Create New Form", and the second
+    // deleted from the panel, brought back by one undo and gone again by one redo. pointOf gives the window's point
+    // of a field point.
+    template <class PointOf>
+    void DrawAnotherAndDeleteIt(ToolId id, wxWindow& window, PointOf pointOf)
+    {
+        const float x1 = id == TOOL_FORM_CIRCLE ? -4.0f : 4.0f;
+        PressButton(id);
+        FormDotsPanel* shown = ToolPanelShown();
+        ASSERT_TRUE(shown);
+        Stroke(window, pointOf(-8.0f, 4.0f), pointOf(x1, 4.0f));
+        ASSERT_EQ(Forms().size(), 1u);
+        const std::shared_ptr<Form> first = Forms().back();
+
+        PressPanelButton(shown->GetButton(FormDotsPanel::kCreateNewForm));
+        Settle();
+        ASSERT_EQ(Forms().size(), 1u);
+        ExpectWaitingPanel();
+        Stroke(window, pointOf(-8.0f, -6.0f), pointOf(x1, -6.0f));
+        ASSERT_EQ(Forms().size(), 2u);
+        EXPECT_EQ(Forms().front(), first);
+        EXPECT_FALSE(first->IsSelected());
+        ExpectDrawn(*first, -8.0f, 4.0f, x1, 4.0f);
+        const std::shared_ptr<Form> second = Forms().back();
+        EXPECT_TRUE(second->IsSelected());
+        ExpectDrawn(*second, -8.0f, -6.0f, x1, -6.0f);
+        const std::string name = second->GetName();
+        const int dots = second->GetNumberOfDots();
+        EXPECT_NE(name, first->GetName());
+        EXPECT_EQ(shown->GetDotsSpin()->GetValue(), dots);
+
+        PressPanelButton(shown->GetButton(FormDotsPanel::kDeleteForm));
+        Settle();
+        ASSERT_EQ(Forms().size(), 1u);
+        EXPECT_EQ(Forms().front(), first);
+        ExpectWaitingPanel();
+
+        MenuCommand(wxID_UNDO);
+        ASSERT_EQ(Forms().size(), 2u) << "undone";
+        const std::shared_ptr<Form> restored = Forms().back();
+        EXPECT_EQ(restored->GetName(), name);
+        EXPECT_EQ(restored->GetType(), second->GetType());
+        EXPECT_EQ(restored->GetNumberOfDots(), dots);
+        ExpectDrawn(*restored, -8.0f, -6.0f, x1, -6.0f);
+        MenuCommand(wxID_REDO);
+        ASSERT_EQ(Forms().size(), 1u) << "redone";
+        EXPECT_EQ(Forms().front()->GetName(), first->GetName());
+    }
+
     PanelMain* panel = nullptr;
     GL_Window* canvas = nullptr;
 };
@@ -143,10 +216,7 @@
         EXPECT_EQ(frame->GetAuiManager().GetPane("ToolPane").caption, c.caption);
         FormDotsPanel* shown = ToolPanelShown();
         ASSERT_TRUE(shown);
-        // Waiting for its press, the panel offers only "Create New Form".
-        EXPECT_FALSE(shown->GetButton(FormDotsPanel::kDeleteForm)->IsEnabled());
-        EXPECT_FALSE(shown->GetDotsSpin()->IsEnabled());
-        EXPECT_TRUE(shown->GetButton(FormDotsPanel::kCreateNewForm)->IsEnabled());
+        ExpectWaitingPanel();
         if (c.id == TOOL_FORM_LINE)
             ScreenShot("formtool-line-waiting.png");
 
@@ -167,13 +237,8 @@
 
 TEST_F(FormToolScenarioTest, EachToolDrawsItsFormOnTheDrillPage)
 {
-    frame->SetViewMode(PanelMain::kDrillPage, true);
-    DrillPanel* page = panel->GetDrillPanel();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(qvt::test::WaitUntil([page] {
-        wxTheApp->Yield(true);
-        return page->IsShownOnScreen();
-    }));
+    DrillPanel* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDrillPage(page));
     // Rows the page shows whole at its first zoom.
     float y = 4.0f;
     for (const ToolCase& c : kTools) {
@@ -195,6 +260,32 @@
         y -= 5.0f;
     }
     ScreenShot("formtool-drill-page.png");
+}
+
+TEST_F(FormToolScenarioTest, ThePanelsButtonsDrawASecondFormAndDeleteItInTheFieldView)
+{
+    ShowTopView();
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawAnotherAndDeleteIt(c.id, *canvas, [this](float x, float y) { return CanvasPointOf(x, y); }));
+        // The next tool starts without forms again.
+        sets->DeleteAllForms(sets->GetCurrentSet(), 0);
+        ASSERT_TRUE(Forms().empty());
+    }
+}
+
+TEST_F(FormToolScenarioTest, ThePanelsButtonsDrawASecondFormAndDeleteItOnTheDrillPage)
+{
+    DrillPanel* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDrillPage(page));
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawAnotherAndDeleteIt(c.id, *page, [page](float x, float y) { return page->FieldToPanelPoint(x, y); }));
+        sets->DeleteAllForms(sets->GetCurrentSet(), 0);
+        ASSERT_TRUE(Forms().empty());
+    }
 }
 
 // The curve, block and clone tools from their buttons: clicks set the curve's nodes and the clone's points, which
@@ -269,13 +360,8 @@
     EXPECT_EQ(Forms().size(), 3u);
     EXPECT_EQ(Forms().back(), clone);
 
-    frame->SetViewMode(PanelMain::kDrillPage, true);
-    DrillPanel* page = panel->GetDrillPanel();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(qvt::test::WaitUntil([page] {
-        wxTheApp->Yield(true);
-        return page->IsShownOnScreen();
-    }));
+    DrillPanel* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDrillPage(page));
     ScreenShot("formtool-shapes-drill-page.png");
 }
 
